The test decoder's long-answer mode sends its two records in separate writes, so the game can read the first as a complete, sound answer before the second arrives. That mode and short-answer also exit with 0 even when their bytes did not go out. The overlong answer should be handed over together, and both modes should exit with 0 only when everything intended was written, so that the tests exercise the fault they name.

The long-answer mode exists to give the game more bytes than one DecoderAnswer. Today it calls write_raw twice with the same record, and that record comes straight from pixels_answer, so the first copy is sound in itself. From the fields of DecoderAnswer I get a size of 440 bytes. If the game is scheduled between the two calls, it finds exactly 440 bytes waiting, which is what a well-behaved decoder sends. Whether the excess is noticed then depends on how the reader treats bytes that come later, and I still have to check that side.

The second weakness is in write_raw itself. It stores the result of write in n and discards it, so a failed or partial write looks like a complete one, and both modes then call _exit(0). For short-answer this blurs the case: the mode should deliver 220 bytes, but if the write fails the game gets nothing and the process still reports success. A partial write is unlikely for records this small on a blocking socket, but a helper whose callers depend on an exact byte count should not leave that to chance.

I will put two copies of the answer in an array and pass the whole array to write_raw. With the present code the game may see 440 bytes and later another 440; with the new code the first write offers all 880 at once. The bytes and their order are the same, because the array holds the two records back to back. On a stream socket, a reader that is slow enough can already find all 880 bytes waiting today, so the game should meet no new situation. Delaying the first write or sleeping between the two would not help, since the gap between them is the problem.

write_raw will loop until every byte is written, try again when errno is EINTR, and return false on any other error or when write returns zero. The loop needs the errno header. If a write takes only 300 of the 880 bytes, the present helper would ignore the shortfall, while the new one goes on with the remaining 580. In that rare case the answer does arrive in pieces, but the game still receives all of it. The two modes turn the result into their exit status: 0 when everything went out, 1 when it did not. When the writes succeed the status stays 0, as now.

The short-answer length must stay at sizeof a / 2, because the loop completes the requested size and not a whole record. Tests should pin down that the game rejects both answers, and that a sprite which loads properly beside them is unaffected. A run in which the long answer is accepted would then point to the game's reader and not to the timing of this decoder.

@@ -12,6 +12,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -29,9 +30,18 @@
            (size == p + n || bytes[p + n] == '\n');
 }
 
-void write_raw(const void* data, size_t size) {
-    const ssize_t n = write(kDecoderAnswerFd, data, size);
-    (void)n;
+// Writes all of data where the game reads the answer: false when some of it
+// could not be written.
+bool write_raw(const void* data, size_t size) {
+    const char* rest = static_cast<const char*>(data);
+    while (size > 0) {
+        const ssize_t n = write(kDecoderAnswerFd, rest, size);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        rest += n;
+        size -= static_cast<size_t>(n);
+    }
+    return true;
 }
 
 // A sound answer with pixels, which the modes below spoil.
@@ -108,13 +118,13 @@
     }
     DecoderAnswer a = pixels_answer(request, pixels);
     if (is(bytes, size, "short-answer")) {
-        write_raw(&a, sizeof a / 2);
-        _exit(0);
+        _exit(write_raw(&a, sizeof a / 2) ? 0 : 1);
     }
     if (is(bytes, size, "long-answer")) {
-        write_raw(&a, sizeof a);
-        write_raw(&a, sizeof a);
-        _exit(0);
+        // Both records go in one write: sent apart, the first could be read
+        // as a sound answer before the second is there.
+        const DecoderAnswer twice[2] = {a, a};
+        _exit(write_raw(twice, sizeof twice) ? 0 : 1);
     }
     if (is(bytes, size, "short-pixels")) {
         a.pixel_bytes -= 4;
